Adding --help to a command prints the listing of all commands, the same text as --help alone, so someone who wants the usage of one command has to search for it. A mistyped command name also gets just the error and that listing, with no hint of what was probably meant.

Please make --help or -h, before or after a command name, print that command's usage and summary on standard output. An unknown name should fail as an unknown command even with --help, and close command names should be suggested. The listing should mention per-command help.

The argument loop in main treats --help and -h as a full stop: it sets help and breaks out. Once the application object exists, the first check is if (help), which calls PrintUsage(out) and returns cliOk. The command name plays no part in that branch, so the listing of all commands is the only help text the program can produce.

The break also makes the outcome depend on order. With batch --help, command already holds batch when the loop stops, but nobody uses it. With --help batch, the loop leaves before it reaches batch, so the name is never seen. Both forms are common at a command line, and I want them to give the same answer, so the loop has to keep reading after it meets the help option.

Reading on inside the same loop is better than looking for a name separately. The loop already knows that --port and --trace take the next argument as their value. In --help --trace log.txt batch, a separate search for the first word without a dash would pick log.txt as the command. The existing branches consume log.txt as the trace path and then find batch. So the help branch becomes the first link of the else-if chain and no longer breaks.

The material for a command's own help is already there. Each TCliCommandInfo carries usage and summary, and PrintUsage prints both for every entry. The usage text starts with the command name, as in batch show FILE [--json] [--readings], so the program name in front of it gives a complete line. I add PrintCommandUsage, which prints that line, then the summary, then the global options.

I keep the global options on a line of their own instead of putting them before the command, as the general usage line does. A usage text may name --json itself, as the batch example does, and the option would then appear twice in one synopsis. The port forms stay in the general listing, and the command help says to run --help alone for them. That avoids a second copy of the port forms that could drift from the first.

The checks in main then need a new order. An empty command is handled first: with help set, the listing goes to out with cliOk, and without it the listing goes to err with cliUsage, both as today. Next comes the registry lookup with its unknown-command branch. Only after that does help for a known command print and return. This return stands before the trace is opened, so asking for help with --trace on the line still leaves no log file behind.

One result changes on purpose. Today a wrong name together with --help prints the listing on stdout and returns cliOk, because the name is ignored. From now on it is reported as an unknown command on stderr and returns cliUsage, which is 2. I think that is right: the person asked about a specific command that does not exist, and a successful exit would hide the mistake. It is also the same answer that the name gets without --help.

The unknown-command branch is the other half of the need. It prints the wrong name and then the listing, and leaves the comparison to the reader. The registry holds every valid name, so the program can do the comparison itself. I measure closeness as the Levenshtein distance, which counts insertions, deletions and replacements of single characters. I ignore case, because a capital letter is a plausible slip while the lookup itself is exact.

A prefix test would be shorter, but it only catches a name that is cut off, not one with a wrong letter in the middle. The distance needs a limit, or every word would match something. I allow two differences for a word of four or more characters and one for a shorter word. Two matters because swapping neighbouring letters, a very common slip, counts as two replacements in this measure. For a two-letter word, a limit of two would accept any other two-letter name.

Take bacth, with batch among the registered names. Today the output is Unknown command: bacth followed by the listing, and the exit code is 2. The third and fourth letters are swapped, so the distance to batch is 2, which is within the limit for a five-letter word. After the listing there is now a line Did you mean: batch? as well, provided no other name is nearer or equally near. The exit code stays 2.

For batch --help, the present loop breaks with command set to batch and the whole listing appears with exit code 0. The new loop ends with help true and the same command, the lookup succeeds, and PrintCommandUsage writes the usage line and the summary of that entry. The order --help batch reaches the same state, so its output is identical. A plain --help leaves command empty and still gets the listing with exit code 0.

SimilarCommands keeps only the nearest names. When a smaller distance turns up, it clears what it has collected and lowers the limit; an equal distance adds another name. Ties come out in the order of the registry, which is a std::map sorted by name, so the output is stable. When nothing is close enough the list is empty and no suggestion line is printed. I put the suggestion after the listing, because the listing may be long and the last line is the one left in view on a terminal.

The comments need care too. The one above the loop says that --help or -h stops parsing at once, which becomes false, so it has to describe the new rule. The description at the top of the file should mention help for a single command. The listing itself gets a closing line about COMMAND --help, since otherwise nobody would discover it. Callers of TakeFlag, TakeOption and OpenPort are unaffected, because nothing in TCliContext changes.

A test should pin that batch --help, batch -h and --help batch print the same text on stdout, return 0 and do not run the handler. It should check that --help --trace FILE batch creates no file, that --help alone still lists the commands, and that no arguments at all still returns 2 with the listing on stderr. For suggestions, bacth should name batch both with and without --help and return 2, while a word far from every registered name should get no suggestion line.

@@ -4,6 +4,8 @@
  * CliCommands and calls its handler with a TCliContext. TakeFlag and TakeOption remove what they
  * return from context.args, so NoUnknownOptions, called after them, sees only what nobody took.
  * OpenPort opens context.port and hands it the trace that OpenTrace set up before the handler ran.
+ * --help next to a command name prints the usage of that command and does not call its handler; a
+ * name that is not in the registry is answered with the registered names closest to it.
  * The application object is created before anything is printed, as a GUI application only when the
  * command's needsWidgets says so.
  */
@@ -21,6 +23,7 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <cstdio>
 
@@ -104,12 +107,67 @@
     return true;
 }
 
+// The help of one command, for --help next to its name.
+static void PrintCommandUsage(QTextStream &out, const TCliCommandInfo &info)
+{
+    // The usage text starts with the command name and may name --json itself, so the global options
+    // get a line of their own instead of standing in front of it.
+    const QString program = QCoreApplication::applicationName();
+    out << "Usage: " << program << ' ' << info.usage << "\n\n"
+        << info.summary << "\n\n"
+        << "Global options: [--port PORT] [--trace FILE] [--json]\n"
+        << "Run " << program << " --help for the port forms and the list of commands.\n";
+    out.flush();
+}
+
+// The Levenshtein distance of two words, ignoring case: how many single characters must be
+// inserted, deleted or replaced to turn one into the other.
+static int EditDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of a read
+    // so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered commands closest to a mistyped name, sorted by name; empty when none is close.
+static QStringList SimilarCommands(const QString &command)
+{
+    // Two differences are allowed, since two swapped letters count as two; a word of up to three
+    // letters may differ in one only, or it would match unrelated short names.
+    int best = command.size() < 4 ? 1 : 2;
+    QStringList names;
+    for (const auto &[name, info] : CliCommands()) {
+        const int distance = EditDistance(command, name);
+        if (distance > best)
+            continue;
+        // A closer name replaces the ones found before; equally close names are all kept.
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << name;
+    }
+    return names;
+}
+
 static void PrintUsage(QTextStream &out)
 {
     out << "Usage: " << QCoreApplication::applicationName() << " [--port PORT] [--trace FILE] [--json] COMMAND [ARGS...]\n\n"
         << "Ports: serial:PATH[@BAUD], ftdi:SERIAL, bt:ADDRESS, tcp:HOST:PORT, demo\n\nCommands:\n";
     for (const auto &[name, info] : CliCommands())
         out << "  " << info.usage.leftJustified(44) << ' ' << info.summary << '\n';
+    out << "\nRun " << QCoreApplication::applicationName() << " COMMAND --help for the usage of one command.\n";
     out.flush();
 }
 
@@ -145,15 +203,13 @@
     bool help = false;
     // Global options may stand before or after the command; the first argument not starting with
     // '-' is the command, and everything else, including unknown options and a "--port" or
-    // "--trace" with no following value, goes to context.args for the handler. --help or -h stops
-    // parsing at once.
+    // "--trace" with no following value, goes to context.args for the handler. Parsing goes on
+    // after --help or -h, so the command it asks about may stand on either side of it.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
-            break;
-        }
-        if (arg == QLatin1String("--json")) {
+        } else if (arg == QLatin1String("--json")) {
             context.json = true;
         } else if (arg == QLatin1String("--port") && i + 1 < args.size()) {
             context.port = args[++i];
@@ -177,19 +233,24 @@
     // Built before usage is printed, since applicationName in PrintUsage is taken from the
     // application object.
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, widgets);
-    if (help) {
-        PrintUsage(out);
-        return cliOk;
-    }
     if (command.isEmpty()) {
-        PrintUsage(err);
-        return cliUsage;
+        // The listing is the answer to --help alone, but an error text when nothing was asked.
+        PrintUsage(help ? out : err);
+        return help ? cliOk : cliUsage;
     }
     auto found = CliCommands().find(command);
     if (found == CliCommands().end()) {
         err << "Unknown command: " << command << Qt::endl;
         PrintUsage(err);
+        // Printed after the listing, so that it is the last line on the terminal.
+        const QStringList similar = SimilarCommands(command);
+        if (!similar.isEmpty())
+            err << "Did you mean: " << similar.join(QLatin1String(", ")) << '?' << Qt::endl;
         return cliUsage;
+    }
+    if (help) {
+        PrintCommandUsage(out, found->second);
+        return cliOk;
     }
     // The trace is opened only once the command is known, so a mistyped command leaves no log file
     // behind.
